In very large demo sets, product names that would exceed the 50 characters of NMPRODUTO are shortened from the right of the item text, which is where the pack size stands. A biscuit of "140G" turns into one of "140", and a still longer suffix can leave two spaces in a row before the brand. Such names should stay within 50 characters, keep the pack size, brand and number whole, and have single spaces between words, so that the demo lists read like real products. Names that already fit must stay exactly as they are.

makeProduct builds a name from a base item text and a suffix that holds a brand and, in later cycles, a number. It passes the base to fitToWidth with the width that the suffix leaves of kNameWidth, and then appends the suffix. The comment there says that the base name gives way so that the brand and number stay whole. That much works, and the result never exceeds 50 characters.

The trouble is where the base gives way. fitToWidth walks the text from the left and returns everything before the lead byte of character width + 1, so whatever is lost comes from the right end. In these item texts the right end is the pack size, as in "ARROZ BRANCO TIPO 1 5KG". The first thing to go is therefore the unit, and after it the digits. Losing a letter of a description is harmless, but losing part of a size makes the name state something wrong or meaningless.

Take the base "BISCOITO RECHEADO CHOCOLATE 140G", which has 32 characters, with the suffix " SABOR DO CAMPO 100", which has 19. The width left for the base is 31, so the present code gives "BISCOITO RECHEADO CHOCOLATE 140 SABOR DO CAMPO 100". The unit is gone, and the bare 140 now sits in front of the brand. With the new code the description is cut to 26 characters and the name becomes "BISCOITO RECHEADO CHOCOLAT 140G SABOR DO CAMPO 100", which is also exactly 50 characters long.

A longer number shows the second symptom. With " SABOR DO CAMPO 100000" the suffix takes 22 characters and leaves 28. The present cut falls right after the space that follows CHOCOLATE, and the suffix starts with a space of its own, so the name contains two spaces in a row and no size at all. The new code gives "BISCOITO RECHEADO CHOCO 140G SABOR DO CAMPO 100000".

I put this in a separate function, shortenName, and leave the contract of fitToWidth alone. fitToWidth is a plain text helper that knows about characters and nothing about products, and it is still the right tool for cutting the description. shortenName splits the name at its last space, reserves room for the last word together with that space, cuts the rest with fitToWidth, and joins the two parts. It also strips trailing spaces from the cut description, because the cut can land just after a space there too.

Dropping whole words instead of letters is the obvious alternative. It reads a little more cleanly, but it would throw away all of CHOCOLATE when the name is a single character too long, and it could leave a dangling preposition at the end of a description. Cutting letters keeps as much of the text as the column allows, and it stays close to what the code does today. Raising kNameWidth is not an option, since the comment ties that value to the column.

The widths have to be counted in characters, because the item texts contain accented letters that take two bytes in UTF-8. I add charCount for that, and it shares the lead byte test with fitToWidth through startsCharacter, so the two cannot disagree about what a character is. makeProduct now measures the suffix with charCount as well. The brands are probably plain ASCII today, in which case the number is the same, but the subtraction from a limit in characters then no longer depends on that.

shortenName returns a name that fits unchanged, so only names that are cut today can come out differently. A text without any space is also handled: the kept part is then empty and the whole text is treated as description. The function does assume that the last word is narrower than the width it is given. That holds comfortably here, since even a seven-digit number after the longest brand leaves about 27 characters. It also relies on long item texts ending in their size, so I write that rule next to kNames, where someone would add an item.

The callers need no change. The local database writer and the server's database initialisation both take whatever makeDataSet returns, and the signature of makeProduct stays the same. The existing tests expect the plain names of products 1 and 2 and compare two builds of a 200-product set, and none of those names is long enough to be shortened. A demo database built with a very large count will contain different text for the few names that are cut, which is the purpose of the change.

A test should pin the full name of product 79426, which by my arithmetic is the first product whose name is shortened, and product 79999426 for the double space. makeProduct can be called directly for both, so no huge set has to be built. It is also worth checking that a shortened name counts at most 50 characters rather than bytes, and that product 26, the same biscuit without a suffix, keeps its complete name.

@@ -4,7 +4,8 @@
  * makeProduct derives every field of a product from its number and the set's size alone, so the
  * same count always gives the same products. makeDataSet fills the DataSet in a set order, because
  * makeBasePrices reads the periods and the assortment already in it. Prices are worked out in
- * whole cents by basePriceCents and only turned into a double at the end.
+ * whole cents by basePriceCents and only turned into a double at the end. A product name too long
+ * for its column loses letters of its description, so its pack size and brand stay whole.
  */
 #include "DemoDataSet.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A hundred everyday grocery items; the first two are the ones examples name.
+// A hundred everyday grocery items; the first two are the ones examples name. An item long enough
+// to be shortened in large sets must end in its pack size, the word that shortenName keeps whole.
 constexpr std::array<std::string_view, 100> kNames = {
     "ARROZ BRANCO TIPO 1 5KG", "FEIJÃO CARIOCA 1KG", "AÇÚCAR CRISTAL 5KG",
     "CAFÉ TORRADO E MOÍDO 500G", "ÓLEO DE SOJA 900ML", "SAL REFINADO 1KG",
@@ -91,6 +93,16 @@
 // NMPRODUTO holds 50 characters; the suffixes of large sets must not push a name past it.
 constexpr std::size_t kNameWidth = 50;
 
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes: "FEIJÃO" gives 6.
+std::size_t charCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Cuts a UTF-8 text to at most width characters, never inside a character.
 std::string fitToWidth(const std::string& text, std::size_t width) {
     // Counts lead bytes, skipping continuation bytes of the form 10xxxxxx, and cuts just before
@@ -98,12 +110,26 @@
     // whole: "FEIJÃO" at width 5 keeps "FEIJÃ".
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text[i])) {
             if (chars == width) return text.substr(0, i);
             ++chars;
         }
     }
     return text;
+}
+
+// Shortens an item name to at most width characters. The description gives way and the last word,
+// the pack size, stays whole: "BISCOITO RECHEADO CHOCOLATE 140G" at width 31 becomes
+// "BISCOITO RECHEADO CHOCOLAT 140G". The last word must be narrower than width.
+std::string shortenName(const std::string& name, std::size_t width) {
+    if (charCount(name) <= width) return name;
+    // The size keeps the space before it. A name of a single word is all description.
+    const std::size_t gap = name.rfind(' ');
+    const std::string size = gap == std::string::npos ? std::string() : name.substr(gap);
+    std::string description = fitToWidth(name.substr(0, gap), width - charCount(size));
+    // A cut just after a space would leave two spaces in a row before the size.
+    description.erase(description.find_last_not_of(' ') + 1);
+    return description + size;
 }
 
 // p percent of an amount in cents, rounded to the cent half away from zero, all in
@@ -250,8 +276,11 @@
             suffix += ' ' + std::to_string(1 + (cycle - 1) / kBrands.size());
         }
     }
-    // The base name gives way, so the brand and number that tell items apart stay whole.
-    product.name = fitToWidth(std::string(kNames[base]), kNameWidth - suffix.size()) + suffix;
+    // The base name gives way, so the brand and number that tell items apart stay whole. Within
+    // the base name only the description is cut, never the pack size. Product 79426 is the first
+    // to need it: "BISCOITO RECHEADO CHOCOLAT 140G SABOR DO CAMPO 100".
+    const std::size_t baseWidth = kNameWidth - charCount(suffix);
+    product.name = shortenName(std::string(kNames[base]), baseWidth) + suffix;
     return product;
 }
 
